battle_sim runs battles from command lines it has misread. A seed or frame count that is not a number becomes 0, one with trailing junk is cut short, and an oversized seed is silently replaced. A value option placed last is called unknown, and a command line with options but no monster still starts a run. Because runs are meant to be repeated and compared, a mistyped one must not look valid. Refuse these with a message on stderr and exit code 2, before the game is loaded. Seed and frame count should be plain digits, without sign or blanks.

The seed goes through `std::strtoull` with a null end pointer, and the frame count goes through `std::atoi`. Neither call lets this code tell a number from something that merely starts like one. With `--seed 1O`, where the second character is the letter O, the present code sets `options.seed` to 1 and carries on. With `--frames abc`, `options.maxFrames` becomes 0. In both cases the tool prints a run that the user did not ask for, and nothing on stderr says so. That is worse than a failure here, because a seed exists precisely to make a battle repeatable.

Range is a second problem with the same cause. A seed of 18446744073709551616, one more than 64 bits can hold, is clamped by `strtoull` to the largest value, so different oversized seeds all give the same battle. A seed of `-1` wraps round to that same largest value. For `atoi`, a count beyond `int` is undefined behaviour, so I cannot even state what the run would do. Checking `errno` after `strtoull` would catch the overflow but not the minus sign, and `atoi` reports nothing at all.

I therefore want one small parser for both options, built on `std::from_chars` over an unsigned 64-bit value. It reports overflow, it accepts no minus sign for an unsigned type, and it returns where it stopped, so I can demand that the whole argument was consumed. The caller passes the largest value allowed, which is the 64-bit limit for the seed and the `int` limit for the frame count. This makes the later cast to `int` safe. `strtoull` with an end pointer would also work, but it skips leading blanks and accepts signs, so I would need extra checks to get the same strictness.

This strictness has a cost that I accept: `+5` and a quoted value with a leading blank are read as 5 today and will be refused. Requiring digits alone is a simple rule, and the comment at the top of the file can state it. Zero stays valid for both options, since it is a proper number and I have no reason here to change what `--frames 0` does. So `--seed 42` still stores 42, while `--seed 1O` prints that the seed does not read, followed by the argument, and returns 2.

The missing value is a different path. `hasValue` is false when the option is the last argument, so `--seed` fails its own condition and falls through to the branch that tests for a leading `--`. That branch returns 2, which is right, but calls `--seed` an unknown option, which is misleading. A branch just before it for `--seed`, `--frames` and `--keys` can say that the option needs a value. It can only be reached when the value is absent, because the earlier conditions take the other case.

The monster check has to wait until the loop has finished, because options and names may come in any order. The `argc < 3` test only counts arguments, so a game followed by `--states` satisfies it although no monster is named. Testing `options.monsters` right before `bootDatabase` closes that gap and avoids loading a database for a command line that cannot be used. I leave misspelled monster names alone, as the simulator notes those and passes over them by its own rule.

A test should pin the exit code 2 and the stderr text for `abc`, `1O`, an empty argument, `-1` and an oversized value. It should also cover a trailing `--keys` and a command line without monsters. On the accepting side it should check that 0, the largest 64-bit seed and the largest `int` frame count still get through. Since `strtoull` and `atoi` both go, `<cstdlib>` probably has no remaining use in the file, and the parser needs a few standard headers in its place.

@@ -5,13 +5,34 @@
 // (a key for one frame at that frame, again every period frames after it). It prints a line per
 // state change ("F<frame> <state>"), per draw ("F<frame> roll ...") and per message, and last
 // the outcome with the heroes' HP; with --states only the state lines and the outcome.
+// N is written in digits alone. A command line that does not read is refused with exit code 2
+// before the game is loaded.
 #include "battle/BattleSimulator.h"
 #include "data/Catalog.h"
 #include "game/Boot.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// The whole number from 0 to max that the text writes in decimal digits alone; none for any
+// other text (empty, with a sign or blanks, with something after the digits, too large).
+std::optional<std::uint64_t> parseNumber(std::string_view text, std::uint64_t max) {
+    std::uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value > max) return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using Morva::Engine::BattleSimulator;
@@ -28,9 +49,19 @@
         const std::string a = argv[i];
         const bool hasValue = i + 1 < argc;
         if (a == "--seed" && hasValue) {
-            options.seed = std::strtoull(argv[++i], nullptr, 10);
+            const auto seed = parseNumber(argv[++i], std::numeric_limits<std::uint64_t>::max());
+            if (!seed) {
+                std::fprintf(stderr, "battle_sim: the seed does not read: %s\n", argv[i]);
+                return 2;
+            }
+            options.seed = *seed;
         } else if (a == "--frames" && hasValue) {
-            options.maxFrames = std::atoi(argv[++i]);
+            const auto frames = parseNumber(argv[++i], std::numeric_limits<int>::max());
+            if (!frames) {
+                std::fprintf(stderr, "battle_sim: the frame count does not read: %s\n", argv[i]);
+                return 2;
+            }
+            options.maxFrames = static_cast<int>(*frames);
         } else if (a == "--keys" && hasValue) {
             auto keys = BattleSimulator::parseKeys(argv[++i]);
             if (!keys) {
@@ -42,12 +73,19 @@
             options.escapeAvailable = false;
         } else if (a == "--states") {
             statesOnly = true;
+        } else if (a == "--seed" || a == "--frames" || a == "--keys") {
+            std::fprintf(stderr, "battle_sim: %s needs a value\n", a.c_str());
+            return 2;
         } else if (a.rfind("--", 0) == 0) {
             std::fprintf(stderr, "battle_sim: unknown option %s\n", a.c_str());
             return 2;
         } else {
             options.monsters.push_back(a);
         }
+    }
+    if (options.monsters.empty()) {
+        std::fprintf(stderr, "battle_sim: no monster is named\n");
+        return 2;
     }
     auto catalog = Morva::Host::bootDatabase({argv[1], std::nullopt});
     if (!catalog) {
